In function point model files, the order and keys of the cell weights, the cell counts and the sensitivity percentages are spelled out twice, once for saving and once for loading. If only one side changes, a value is written under a key that loading does not look up. It then comes back as 0 without any message.

Saving and loading should share one statement of that layout, and the rule for reading a weight, count or rating should also exist once. Saved files must keep the same keys, order and values, and existing files must load exactly as they do today.

The saving and loading code for the model's own sections describes the same layout twice. SaveFunctionCounts has one loop over the cells for the weights and another for the counts, and LoadFunctionCounts repeats both loops with the same two key functions. SaveSensitivity walks the cell percentages, the type percentages in kTypeKeyOrder and two single totals, and LoadSensitivity walks the same list again in its own words.

The risk lies in how loading treats a key it does not find. Every integer read passes "0" as the default text, so a missing key looks exactly like a stored zero. Suppose someone renames "Total_Adjusted_FP_Sen" in SaveSensitivity and forgets LoadSensitivity. A model saved with 20 percent then loads with 0, and nothing tells the user. The compiler cannot notice either, because the two string literals have no connection.

Nothing is out of step today: I compare the keys on both sides and they agree. So this is a rewrite that must not change behaviour. Its value is that the next change to the layout happens in one place and takes effect in both directions.

For the cells I want a small table, kCellColumns, with one row per stored value: the key function, the getter and the setter of cFunctionCount. The weight row comes first and the count row second, because all weights are filed before all counts. Saving and loading then both loop over the rows and, inside each row, over the cells. That gives the same sequence of keys as the two separate loops do now.

I use pointers to member functions and not references to the integers, because the cell deliberately keeps its fields private. Its setters ignore a negative value, and loading relies on that. With a count of 7 in the cell and "-3" in the file, the present code parses -3 and calls SetCount, which leaves 7 in place. With the table, the call goes through column.set to the same SetCount, so the cell still holds 7.

The sensitivity settings are different: FpSensitivitySettings is a plain struct with public members. Here one function template, VisitPercentages, can walk the whole list and hand each key together with the matching percentage to a callable. Settings is a template parameter, so the const member that is being saved and the local object that is being filled both fit. The saving lambda takes the percentage by value, and the loading lambda takes it by int&.

A table of keys and member pointers would also be possible for the percentages, but two of the four groups are arrays with different index types and two are single integers. Such a table would need several kinds of row and a switch to interpret them. The template keeps the loops readable and leaves the type checks to the compiler.

Saving has to stop at the first failed write, as it does now, since each loop returns false as soon as WriteInt fails. VisitPercentages therefore stops when the callable returns false and passes that result on. The loading lambda always returns true, because an unreadable percentage is not a failure there, so its walk always reaches the end and its result can be ignored.

Type order is the detail that is easiest to get wrong. The array typePercentages is indexed by FunctionType, while the file follows kTypeKeyOrder. Take the percentages 1, 2, 3, 4, 5 in enum order, that is external input, external output, internal logical file, external interface file and external inquiry. The present code writes them as 1, 5, 4, 2, 3, because the inquiry comes second in the file and the output fourth. VisitPercentages iterates over the same kTypeKeyOrder and indexes with the same type, so the file again holds 1, 5, 4, 2, 3, and loading puts each value back in its own slot.

The two reading rules must stay separate. A weight, count or rating goes through TryParseLeadingInt, and a text that does not begin with a number leaves the previous value alone. A percentage goes through ParseLeadingInt, which gives 0 for such a text. If a weight is 4 and the file says "abc", the weight stays 4; if the adjusted percentage says "abc", it becomes 0. Both results are the same after the change, because the loading lambda keeps ParseLeadingInt and kSensitivityBuffer.

The first of these rules is itself written three times at present, for the weights, the counts and the ratings, each time with the "0" default and kModelIntegerBuffer. I move it into ReadInt, the counterpart of the existing WriteInt. It returns std::optional<int>, so each caller still decides what to do with a missing number. The temporary string from ReadProfileValue lives until the parse is finished, and the result holds no view into it.

The selected type stays outside the shared walk. It is a token and not an integer, saving writes it before the percentages, and loading falls back to ADJ_FP when the token is unknown. Forcing it through a callable for integers would complicate both sides for a single key. The sequence of token first and percentages second is kept in both functions.

The private member functions keep their signatures, so the header needs no change, and the new helpers live in the unnamed namespace of this source file. ReadLanguages, which the document's other sources call when they reset the model or customize languages, is not involved. The read through the section memo also stays: only the body of the lambda that fills the settings becomes shorter, and what it returns for a given section text is the same.

A test should give every cell weight, cell count and percentage a different value, save the model and compare the order of the keys in the two sections as well as their values. Distinct values matter, because equal ones would hide a swapped type or a weight stored as a count. The same file should then load into a fresh document with equal counts and equal sensitivity settings. A second case should load a file with "abc" for one weight, one rating and one percentage, and expect the first two to keep their earlier values and the percentage to be 0.

@@ -24,20 +24,53 @@
                                                             kExternalInterfaceFile, kExternalOutput,
                                                             kInternalLogicalFile};
 
+// One value that every cell stores: its key in [FunctionCounts] and its access in the cell.
+struct CellColumn {
+    ProfileKey (*key)(int cell);
+    int (cFunctionCount::*get)() const;
+    void (cFunctionCount::*set)(int value);
+};
+
+// All weights are filed before all counts.
+constexpr CellColumn kCellColumns[] = {
+    {FunctionWeightKey, &cFunctionCount::GetWeight, &cFunctionCount::SetWeight},
+    {FunctionCountKey, &cFunctionCount::GetCount, &cFunctionCount::SetCount},
+};
+
+// Calls visit(key, percentage) for every percentage of [FP_Sensitivity_Analysis] in file
+// order, until one call returns false; false then. Saving passes const settings, loading
+// passes settings whose percentages visit fills in.
+template <class Settings, class Visit>
+bool VisitPercentages(Settings& settings, Visit&& visit) {
+    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+        if (!visit(FunctionWeightKey(cell), settings.cellPercentages[cell])) return false;
+    }
+    for (FunctionType type : kTypeKeyOrder) {
+        if (!visit(FunctionTypeTotalKey(type), settings.typePercentages[type])) return false;
+    }
+    return visit("Total_Unadjusted_FP_Sen", settings.unadjustedPercentage) &&
+           visit("Total_Adjusted_FP_Sen", settings.adjustedPercentage);
+}
+
 bool WriteInt(std::string_view section, std::string_view key, int value, const std::string& path) {
     return WriteProfileValue(section, key, FormatNumber("%d", value), path);
+}
+
+// A weight, count or rating: 0 when the key is missing, nothing when its text does not
+// begin with a number.
+std::optional<int> ReadInt(std::string_view section, std::string_view key,
+                           const std::string& path) {
+    return TryParseLeadingInt(ReadProfileValue(section, key, "0", kModelIntegerBuffer, path));
 }
 
 }  // namespace
 
 bool cFunctionPointDoc::SaveFunctionCounts(const std::string& path) const {
-    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        if (!WriteInt(kCountsSection, FunctionWeightKey(cell), counts_[cell].GetWeight(), path))
-            return false;
-    }
-    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        if (!WriteInt(kCountsSection, FunctionCountKey(cell), counts_[cell].GetCount(), path))
-            return false;
+    for (const CellColumn& column : kCellColumns) {
+        for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+            if (!WriteInt(kCountsSection, column.key(cell), (counts_[cell].*column.get)(), path))
+                return false;
+        }
     }
     return true;
 }
@@ -57,24 +90,11 @@
 }
 
 bool cFunctionPointDoc::SaveSensitivity(const std::string& path) const {
-    if (!WriteProfileValue(kSensitivitySection, "Selected_FP_Sen",
-                           FpSensitivityTypeToken(sensitivity_.type), path)) {
-        return false;
-    }
-    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        if (!WriteInt(kSensitivitySection, FunctionWeightKey(cell),
-                      sensitivity_.cellPercentages[cell], path))
-            return false;
-    }
-    for (FunctionType type : kTypeKeyOrder) {
-        if (!WriteInt(kSensitivitySection, FunctionTypeTotalKey(type),
-                      sensitivity_.typePercentages[type], path))
-            return false;
-    }
-    return WriteInt(kSensitivitySection, "Total_Unadjusted_FP_Sen",
-                    sensitivity_.unadjustedPercentage, path) &&
-           WriteInt(kSensitivitySection, "Total_Adjusted_FP_Sen", sensitivity_.adjustedPercentage,
-                    path);
+    return WriteProfileValue(kSensitivitySection, "Selected_FP_Sen",
+                             FpSensitivityTypeToken(sensitivity_.type), path) &&
+           VisitPercentages(sensitivity_, [&](std::string_view key, int percentage) {
+               return WriteInt(kSensitivitySection, key, percentage, path);
+           });
 }
 
 bool cFunctionPointDoc::SaveOwnSections(const std::string& path) {
@@ -85,23 +105,18 @@
 // A weight or count that does not begin with a number keeps its previous value, as a
 // rating does; a negative one is ignored by the cell.
 void cFunctionPointDoc::LoadFunctionCounts(const std::string& path) {
-    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        std::string text = ReadProfileValue(kCountsSection, FunctionWeightKey(cell), "0",
-                                            kModelIntegerBuffer, path);
-        if (std::optional<int> weight = TryParseLeadingInt(text)) counts_[cell].SetWeight(*weight);
-    }
-    for (int cell = 0; cell < kFunctionCellCount; ++cell) {
-        std::string text = ReadProfileValue(kCountsSection, FunctionCountKey(cell), "0",
-                                            kModelIntegerBuffer, path);
-        if (std::optional<int> count = TryParseLeadingInt(text)) counts_[cell].SetCount(*count);
+    for (const CellColumn& column : kCellColumns) {
+        for (int cell = 0; cell < kFunctionCellCount; ++cell) {
+            if (std::optional<int> value = ReadInt(kCountsSection, column.key(cell), path))
+                (counts_[cell].*column.set)(*value);
+        }
     }
 }
 
 void cFunctionPointDoc::LoadRatings(const std::string& path) {
     for (int i = 0; i < kSystemCharacteristicCount; ++i) {
-        std::string text = ReadProfileValue(kComplexitySection, SystemCharacteristicKey(i), "0",
-                                            kModelIntegerBuffer, path);
-        if (std::optional<int> rating = TryParseLeadingInt(text)) ratings_[i] = *rating;
+        std::optional<int> rating = ReadInt(kComplexitySection, SystemCharacteristicKey(i), path);
+        if (rating) ratings_[i] = *rating;
     }
 }
 
@@ -110,20 +125,15 @@
     static const std::vector<std::string_view> sections = {kSensitivitySection};
     static cSectionMemo<FpSensitivitySettings> memo;
     SetSensitivity(memo.Read(path, sections, nullptr, Platform(), [&] {
-        auto readPercentage = [&](std::string_view key) {
-            return ParseLeadingInt(
-                ReadProfileValue(kSensitivitySection, key, "0", kSensitivityBuffer, path));
-        };
         FpSensitivitySettings settings;
         std::string token =
             ReadProfileValue(kSensitivitySection, "Selected_FP_Sen", "", kSensitivityBuffer, path);
         settings.type = ParseFpSensitivityType(token).value_or(SensitivityType::ADJ_FP);
-        for (int cell = 0; cell < kFunctionCellCount; ++cell)
-            settings.cellPercentages[cell] = readPercentage(FunctionWeightKey(cell));
-        for (FunctionType type : kTypeKeyOrder)
-            settings.typePercentages[type] = readPercentage(FunctionTypeTotalKey(type));
-        settings.unadjustedPercentage = readPercentage("Total_Unadjusted_FP_Sen");
-        settings.adjustedPercentage = readPercentage("Total_Adjusted_FP_Sen");
+        VisitPercentages(settings, [&](std::string_view key, int& percentage) {
+            percentage = ParseLeadingInt(
+                ReadProfileValue(kSensitivitySection, key, "0", kSensitivityBuffer, path));
+            return true;
+        });
         return settings;
     }));
 }
